The tests of change_sense and ge_to_le run on a model that is too plain. Its objective has no term above degree two. Its constraints are one linear ≥ row and one linear ≤ row, so a rewrite that mishandles a cubic objective term, a quadratic term in a ≥ row, a second ≥ row or an equality row would pass unnoticed. After change_sense only the number of constraints is checked, not their contents, and turning a minimising model into a maximising one is not tested. Please extend the shared model and its tests to pin these cases down, without weakening the existing checks.

The SenseModel fixture builds a maximisation model over two binaries and an integer z. Its objective has an offset, three linear terms and one quadratic term on x and z. It has two rows, x + 2y + z ≥ 2 and x - z ≤ 0, both linear. Both rewrites promise more than this model can show: change_sense negates every coefficient of the objective, and ge_to_le rewrites every ≥ row and no other. With no cubic term, no second ≥ row and no equality row, a good part of that promise is never exercised.

The checks have gaps of their own. After change_sense the constraints are only counted, so a rewrite that altered the contents of a row would be caught only if the alteration changed the feasible points. When the model already has the requested sense, the test compares the objective but neither the sense nor the rows. The only direction in which change_sense does any work is from Max to Min.

I prefer to enrich the shared fixture rather than write a second one next to it. expect_exact already enumerates every point of the model, so a richer model makes the existing calls stronger at no extra cost in test code. The variables stay as they are, which keeps the enumeration at 16 points. To the objective I add the cubic term 5xyz, built with mul_var and add, so that the test does not depend on how the higher-order part stores its keys.

The two new rows need some care, because a row that excludes no point by itself adds nothing to an exactness check, and it can also hide the loss of another row. I choose y - 2yz ≥ -1 as row 2 and x - y = 0 as row 3. Written as (x, y, z), the point (0, 0, 0) violates only row 0, (1, 1, 0) only row 1, (1, 1, 2) only row 2, and (0, 1, 0) only row 3. If a rewrite loses any one of the four rows, the feasible set changes and expect_exact fails. I record these points in the fixture comment, because anyone who adjusts a row later has to preserve this property.

The point (1, 1, 2) shows what row 2 contributes. With the present two rows it is feasible, since x + 2y + z is 5 and x - z is -1. With the new row it is infeasible, because y - 2yz is -3, which is below -1. After a correct ge_to_le the row reads -y + 2yz ≤ 1, its left-hand side is 3 at that point, and the point stays out. If the linear coefficient and the right-hand side were negated but the quadratic coefficient were not, the left-hand side would be -5, the point would become feasible, and the comparison of feasible sets would fail.

The richer rows have a cost. The present model has eight feasible points, and the new one has only two, (0, 0, 2) and (1, 1, 1). expect_exact compares objectives only at feasible points, so it now says less about individual coefficients. At (1, 1, 1) the objective is 10, up from 5 without the cubic term, and the minimised one must be -10, but two points cannot determine every coefficient. I therefore assert the negated linear coefficients -2, 3 and -1 and the cubic coefficient -5 directly, next to the existing checks of the offset and the quadratic coefficient. That way the smaller feasible set loses no precision.

For rows that must not change, I want one helper on the fixture that compares a row of m with the same row of the copy taken before the rewrite. It covers the key, the name, the comparator, the right-hand side and the stored terms, the last through the dump text that the objective comparison already uses. Constraint has an equality operator, but its comparison is structural on one environment, whereas deep_clone gives the copy a new environment. Comparing the parts avoids that question, and a failure also names the part that differs. The row count becomes 4 and turns into a fatal assertion, because the loop after it indexes four rows.

In the ge_to_le test I do not use the helper for the rewritten rows, nor do I compare dumps of them. A fresh constraint has the constant 0.0 on its left-hand side, and negating it may leave -0.0 there, which could print differently. Reading the coefficients, the comparator and the right-hand side pins down what matters. Rows 1 and 3 go through the helper, and the objective is compared by its dump, since the rewrite has no reason to touch any of them.

The reverse direction gets its own test. It changes the model to Min, keeps a copy of that state, and changes it back to Max. The second call must return true, and the objective must match the initial one exactly, which is a fair demand because flipping a sign twice loses nothing. expect_exact then treats the minimising copy as the input model, again with a factor of -1. It does not look at the sense of a mapped solution, so a separate check confirms that a Max solution maps back to Min.

The comments that describe the model have to follow. The opening comment speaks of keeping both constraints, which would be false with four rows, and it should also mention the round trip and the rows that ge_to_le leaves alone. The existing expectations for row 0, for the signed zeros and for the second ge_to_le call remain valid as written, since row 0 keeps its place and its values. All of this concerns the tests only, and the behaviour it expects is what the two functions already document.

@@ -1,8 +1,10 @@
 /*
- * Checks two rewrites on a small maximisation model. change_sense to Min negates the objective and
- * keeps both constraints, and its backwards map restores Max with negated objective values; asking
- * for the sense the model already has returns false and changes nothing. ge_to_le negates both
- * sides of every ≥ row under the same key and name, and returns false once no such row remains.
+ * Checks two rewrites on a small maximisation model. change_sense to Min negates every part of the
+ * objective and keeps all four constraints, and its backwards map restores Max with negated
+ * objective values; changing back to Max restores the objective, and asking for the sense the model
+ * already has returns false and changes nothing. ge_to_le negates both sides of every ≥ row under
+ * the same key and name, leaves the other rows and the objective alone, and returns false once no
+ * ≥ row remains.
  * expect_exact confirms that each rewrite keeps the feasible points and their objective.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 using namespace testing;
 
 // Fields are set up in declaration order: env, then the variables, then m. With two binaries and z
-// in [-1, 2], expect_exact enumerates 2·2·4 = 16 points.
+// in [-1, 2], expect_exact enumerates 2·2·4 = 16 points. The points (x, y, z) = (0, 0, 0), (1, 1, 0),
+// (1, 1, 2) and (0, 1, 0) violate only row 0, 1, 2 and 3 respectively, so a rewrite that loses any
+// one row changes the feasible set.
 class SenseModel : public ::testing::Test {
  protected:
   SharedEnvironment env = SharedEnvironment::new_empty();
@@ -32,9 +36,27 @@
   void SetUp() override {
     Expression obj = linear(env, {{x, 2.0}, {y, -3.0}, {z, 1.0}}, 1.0);
     obj.quadratic_part().entry(x.id(), z.id()) = 4.0;
-    m.set_objective(std::move(obj));
+    Expression cubic = linear(env, {{x, 5.0}}).mul_var(y).expect().mul_var(z).expect();
+    m.set_objective(obj.add(cubic).expect());
     ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, 2.0}, {z, 1.0}}), Comparator::Ge, 2.0)).ok());
     ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {z, -1.0}}), Comparator::Le, 0.0)).ok());
+    // Row 2 is y - 2yz ≥ -1, a second ≥ row, with a quadratic term.
+    Expression product = linear(env, {{y, 1.0}});
+    product.quadratic_part().entry(y.id(), z.id()) = -2.0;
+    ASSERT_TRUE(m.constraints().add_constraint(constraint(std::move(product), Comparator::Ge, -1.0)).ok());
+    ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, -1.0}}), Comparator::Eq, 0.0)).ok());
+  }
+
+  // Row i of m has the key, name, terms, comparator and right-hand side of row i of `before`.
+  void expect_row_kept(Model& before, std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.constraints().at_index(i).key, before.constraints().at_index(i).key);
+    const Constraint& is = m.constraints().at_index(i).value;
+    const Constraint& was = before.constraints().at_index(i).value;
+    EXPECT_EQ(is.name(), was.name());
+    EXPECT_EQ(testing_support::dump(is.lhs()), testing_support::dump(was.lhs()));
+    EXPECT_EQ(is.comparator(), was.comparator());
+    EXPECT_EQ(is.rhs(), was.rhs());
   }
 };
 
@@ -43,8 +65,14 @@
   ASSERT_TRUE(change_sense(m, Sense::Min));
   EXPECT_EQ(m.sense(), Sense::Min);
   EXPECT_EQ(m.objective().offset(), -1.0);
+  EXPECT_EQ(m.objective().get_linear(x.id()), -2.0);
+  EXPECT_EQ(m.objective().get_linear(y.id()), 3.0);
+  EXPECT_EQ(m.objective().get_linear(z.id()), -1.0);
   EXPECT_EQ(m.objective().get_quadratic(x.id(), z.id()), -4.0);
-  EXPECT_EQ(m.constraints().size(), 2u);
+  const VarId xyz[] = {x.id(), y.id(), z.id()};
+  EXPECT_EQ(m.objective().get_higher_order(xyz), -5.0);
+  ASSERT_EQ(m.constraints().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_row_kept(before, i);
   // The sign is -1 because the minimised objective is the negation of the maximised one.
   expect_exact(before, m, [](Solution s) { change_sense_backwards(s); return s; }, -1.0);
 
@@ -63,7 +91,24 @@
 TEST_F(SenseModel, ChangeSenseToTheSameSenseDoesNothing) {
   Model before = m.deep_clone();
   EXPECT_FALSE(change_sense(m, Sense::Max));
+  EXPECT_EQ(m.sense(), Sense::Max);
   EXPECT_EQ(testing_support::dump(m.objective()), testing_support::dump(before.objective()));
+  ASSERT_EQ(m.constraints().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_row_kept(before, i);
+}
+
+TEST_F(SenseModel, ChangeSenseBackToMaxRestoresTheObjective) {
+  Model before = m.deep_clone();
+  ASSERT_TRUE(change_sense(m, Sense::Min));
+  Model minimised = m.deep_clone();
+  ASSERT_TRUE(change_sense(m, Sense::Max));
+  EXPECT_EQ(m.sense(), Sense::Max);
+  EXPECT_EQ(testing_support::dump(m.objective()), testing_support::dump(before.objective()));
+  // Here the minimising model is the input, so solutions map back from Max to Min.
+  expect_exact(minimised, m, [](Solution s) { change_sense_backwards(s); return s; }, -1.0);
+  Solution s(Sense::Max);
+  change_sense_backwards(s);
+  EXPECT_EQ(s.sense, Sense::Min);
 }
 
 TEST_F(SenseModel, GeToLeNegatesBothSidesUnderTheSameKey) {
@@ -76,6 +121,18 @@
   EXPECT_EQ(c.rhs(), -2.0);
   EXPECT_EQ(c.lhs().get_linear(y.id()), -2.0);
   EXPECT_EQ(c.name(), before.constraints().at_index(0).value.name());
+  // The row y - 2yz ≥ -1 becomes -y + 2yz ≤ 1.
+  const Constraint& q = m.constraints().at_index(2).value;
+  EXPECT_EQ(m.constraints().at_index(2).key, before.constraints().at_index(2).key);
+  EXPECT_EQ(q.comparator(), Comparator::Le);
+  EXPECT_EQ(q.rhs(), 1.0);
+  EXPECT_EQ(q.lhs().get_linear(y.id()), -1.0);
+  EXPECT_EQ(q.lhs().get_quadratic(y.id(), z.id()), 2.0);
+  EXPECT_EQ(q.name(), before.constraints().at_index(2).value.name());
+  // The ≤ row, the = row and the objective stay as they were.
+  expect_row_kept(before, 1);
+  expect_row_kept(before, 3);
+  EXPECT_EQ(testing_support::dump(m.objective()), testing_support::dump(before.objective()));
   // The variables are unchanged, so the identity map serves as the backwards map.
   expect_exact(before, m, [](Solution s) { return s; });
   // The first call left no ≥ row, so a second call reports no change.
